When a model calls a tool with an argument name the tool doesn't take, the answer names the unknown argument and lists the accepted ones, but never says which of them was probably meant. A slip such as "colour" for "color" therefore reads the same as a wholly unrelated name. When exactly one accepted argument that hasn't been given yet is spelled nearly the same, ignoring case, underscores, hyphens and spaces, the sentence should end by asking whether that one was meant. Otherwise it should stay as it is, so the model isn't misled by a poor guess.

allowOnly() walks the keys of m_arguments and stops at the first one that the tool's list of names doesn't contain. If the list is empty, it says that the tool takes no arguments. Otherwise it builds a sentence from the tool name, the unknown key and the output of quotedList(names). That sentence is correct, but it treats every unknown key alike: nothing in it depends on how close the key is to a name the tool does take.

Closeness matters because the sentence is written for the model, which has to produce a better call from it. A slip in spelling is a different mistake from a misunderstanding of what the tool does. In the first case one accepted name is almost certainly the intended one, and the code has both strings in hand when it builds the sentence. Leaving the comparison to the reader wastes that information.

Take a tool that accepts "color" and "name" and is given "colour". Today the tool name is followed by: has no argument "colour"; it takes "color" and "name". With the change, the same sentence is followed by: Did you mean "color"? The existing wording stays in front untouched, so the full list is still there if the guess is wrong.

I measure closeness with the Levenshtein distance, the number of single-character insertions, removals and replacements that turn one text into the other. A simple prefix or substring check would be shorter, but it misses the case above, because "color" is neither a prefix nor a substring of "colour". The distance between those two is 1. Keeping one row of the table is enough, since only the final number is needed and not the sequence of steps.

Before measuring, I lower the case of both texts and drop underscores, hyphens and spaces. Those differences are about naming convention, not about which word was meant, and they shouldn't use up the allowance for real spelling slips. "Color" then has distance 0 from "color" and gets the hint. The key itself is still rejected, because names.contains(it.key()) remains an exact comparison. I don't want to accept loose spellings silently, only to explain them better.

The allowance has to grow with the length of the word. A fixed limit of 2 would make any two-letter key a match for "id", while a fixed limit of 1 would miss "colour" when the tool takes "colors", which is 2 steps away. I use a third of the longer normalised text, rounded down by integer division. For "colour" against "color" the longer text has 6 characters, so the limit is 2 and a distance of 1 passes. For "it" against "id" the limit is 0, so a distance of 1 does not pass.

An unrelated key must not attract a guess. With "size" given to the tool that takes "color" and "name", the distance to "name" is 3, because only the final letter agrees, and the limit is 1. The distance to "color" is 5, again with a limit of 1. No candidate survives, the hint is empty text, and the model reads exactly the sentence it reads today.

An accepted name that is already in use makes a bad suggestion. If the arguments contain both "color" and "colour", asking whether "color" was meant would push the model towards sending the same name twice. So I skip every name for which has() answers true. That method treats null as absent, which suits this purpose: a name sent with null carries no value, so it is still a sensible place for the misspelled one.

Two names can also be equally close. If a tool took "hue1" and "hue2" and were given "hue", each would be 1 step away with a limit of 1, and picking the first would be a guess based on list order. I collect the names that share the smallest distance and offer a hint only when there is exactly one. If "hue1" is already given, it drops out and "hue2" becomes the single candidate, which is the right answer there.

The comparison fits in free functions in the anonymous namespace. The hint function takes the ToolArguments object by const reference, because all it needs from it is has(), which is public. The class declaration therefore stays as it is, and allowOnly() only appends the result to the sentence it already passes to fail(). Reusing quotedList() for the single suggested name keeps the quoting identical to the rest of the sentence, since that function returns a lone name in quotes.

The rest of allowOnly() keeps its behaviour. It still reports one unknown key and returns, and the branch for an empty list is untouched, since there is no name to suggest there. The sentence still goes through fail(), so it competes with other mistakes on the same terms as before. The tools that check palettes and colors pass short lists of two or three names, so the extra work happens only on a rejected call and over very few candidates.

What callers notice is the longer text for near misses. A test that compares the whole sentence for a close misspelling would need the new ending, and that still has to be checked; one that looks for the key or the list of names inside the sentence is unaffected. The comment above allowOnly() and the overview at the top also need a few words, so that they describe the guess as well as the rejection.

Tests should pin down both sides of the rule. "colour" and "Color" against "color" and "name" should end with the question about "color", while "size" should produce the present sentence with nothing after the final full stop. A call holding both "color" and "colour" should get no suggestion, and neither should "hue" against "hue1" and "hue2". One more case should confirm that a tool without arguments keeps its own wording.

@@ -3,16 +3,50 @@
  * for the model. Every typed read goes through present(), which answers nothing once a mistake is
  * recorded, treats null like absence and records a missing required argument. The required readers
  * first check presence, so the sentence says "needs", and then use the optional reader for the
- * type check. allowOnly() rejects unknown keys, and fail() lets tools add their own mistakes under
- * the same first-wins rule.
+ * type check. allowOnly() rejects unknown keys and, when one looks like a misspelling, asks whether
+ * the similar accepted name was meant. fail() lets tools add their own mistakes under the same
+ * first-wins rule.
  */
 #include "mcp/ToolArguments.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace hueshelf::mcp {
 
 namespace {
+
+// Drops the differences that are only naming convention, so that "Palette_Name", "palette-name"
+// and "paletteName" all compare as the same word.
+QString plainSpelling(const QString& name) {
+    QString plain = name.toLower();
+    plain.remove(u'_');
+    plain.remove(u'-');
+    plain.remove(u' ');
+    return plain;
+}
+
+// Counts the single-character insertions, removals and replacements that turn one text into the
+// other (the Levenshtein distance). Only the current row of the table is kept.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        // The value up and to the left, which the row would otherwise have overwritten by now.
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
 
 // Joins names in quotes for a sentence: ["a","b","c"] gives "a", "b" and "c", one name gives "a",
 // and none gives empty text.
@@ -26,6 +60,35 @@
         return quoted.join(QString());
     const QString last = quoted.takeLast();
     return quoted.join(u", "_s) + u" and "_s + last;
+}
+
+// The question that follows the sentence about an unknown argument, such as: Did you mean "color"?
+// It starts with a space. The text is empty when no accepted name is close enough, or when several
+// are equally close, because a poor guess would mislead the model.
+QString nearMissHint(const ToolArguments& arguments, const QString& unknown,
+                     const QStringList& names) {
+    const QString given = plainSpelling(unknown);
+    QStringList closest;
+    qsizetype smallest = 0;
+    for (const QString& name : names) {
+        // A name that already has a value can't be the one that was misspelt.
+        if (arguments.has(name))
+            continue;
+        const QString candidate = plainSpelling(name);
+        const qsizetype distance = editDistance(given, candidate);
+        // A third of the longer word may differ; very short words must match exactly.
+        if (distance > std::max(given.size(), candidate.size()) / 3)
+            continue;
+        if (closest.isEmpty() || distance < smallest) {
+            closest = QStringList{name};
+            smallest = distance;
+        } else if (distance == smallest) {
+            closest << name;
+        }
+    }
+    if (closest.size() != 1)
+        return QString();
+    return u" Did you mean "_s + quotedList(closest) + u'?';
 }
 
 } // namespace
@@ -53,7 +116,8 @@
 ToolArguments::ToolArguments(QString toolName, QJsonObject arguments)
     : m_toolName(std::move(toolName)), m_arguments(std::move(arguments)) {}
 
-// Reports only the first unknown key, in the object's iteration order, and then stops.
+// Reports only the first unknown key, in the object's iteration order, and then stops. The sentence
+// lists every accepted name and ends with a guess if one unused name is spelled nearly the same.
 void ToolArguments::allowOnly(const QStringList& names) {
     for (auto it = m_arguments.constBegin(); it != m_arguments.constEnd(); ++it) {
         if (names.contains(it.key()))
@@ -63,7 +127,7 @@
             fail(m_toolName + u" takes no arguments, but was given \""_s + it.key() + u"\"."_s);
         else
             fail(m_toolName + u" has no argument \""_s + it.key() + u"\"; it takes "_s +
-                 quotedList(names) + u'.');
+                 quotedList(names) + u'.' + nearMissHint(*this, it.key(), names));
         return;
     }
 }
